When a case of the multigrid bit test no longer gives its recorded digest, all there is to look at is a 64-bit number. It does not say whether the iterations, the listing, a head or an IBOUND value changed, nor in which cell.

Please let a developer set VELDRAN_DUMP_OUTPUT_BITS to a directory and get one readable text file per case there, holding what the digest covers, with heads shown exactly. The files of two builds can then be compared with diff. Without the variable, the test should behave as it does today, and the recorded digests must stay valid.

The test reduces each case to one 64-bit value. It starts h from a constant, passes the outer and inner iteration counts of each time step through fnv, adds the message of a solve that stops the run, and then adds the listing, the bytes of the heads and the bytes of IBOUND. That is a strict check, but the result carries no information beyond equal or not equal. Every intermediate value is discarded as soon as it has been folded into h.

That matters most when the test does its job. Somebody tunes a kernel and the digest of one case changes. The cause may be one more inner iteration, a last-bit difference in a single head, a listing line that is printed differently, or a solve that now breaks down. These call for quite different responses, and h cannot tell them apart. The existing record option does not help either, because it prints the case line with the new value of h, which is just another opaque number.

What I want is the digested material itself in a form that a person and diff can both read. The recorded digests keep no trace of the old heads, so a single run cannot say what changed. Two runs can: one from a build that still gives the recorded digest and one from the build under suspicion. The test therefore only has to write its data to a place of the developer's choosing, and the ordinary diff tool does the comparison.

I consider splitting the digest into separate recorded digests for iterations, listing, heads and IBOUND. That would narrow the failure to one group, but it would still not name a cell or a step. It would also need new reference numbers for every case, and those must come from a trusted run of the solver, not from me. Writing out the data needs no new reference values and leaves the table of cases as it is.

An environment variable is the natural switch, because the file already uses VELDRAN_RECORD_OUTPUT_BITS in the same way. The new one, VELDRAN_DUMP_OUTPUT_BITS, takes a directory rather than a flag, since the two builds must not overwrite each other's files. An unset or empty variable means that nothing is written. Without the check for an empty value, the files would land in the current working directory, which nobody would expect.

The iteration counts are local to the time-step loop, so I collect them in a string while the loop runs. The inner count is the sum of total_iterations and step_iterations, and total_iterations is summed over the convergence reports of the whole simulation, so I label the value as a running count. If the solve throws StopRun, the catch block adds the message to the same string. A case that breaks down in step 2 then shows the line of step 1 followed by the reason for the stop.

Heads need some care in print. The digest works on bytes, so the text must distinguish everything that the bytes distinguish. Seventeen significant digits identify any finite double, but two NaNs with different payloads would both come out as nan. I therefore print the bit pattern in hexadecimal first and the decimal value after it. A head of 1.0 appears as 3ff0000000000000 and 1, while its next larger neighbour appears as 3ff0000000000001 and 1.0000000000000002. Today those two heads merely lead to two unrelated values of h.

Each cell gets a line of its own with column, row and layer counted from 1, then the head in both forms, then IBOUND. With the indices on every line, a diff hunk names the cell without any counting. Take the case "even 3-D ILU full" with its shape of 16, 8 and 4. Under the present code its outcome is a single number to be held against 0xab2c7dcc9dad0383. With the variable set, the same run also leaves even_3-D_ILU_full.txt, which contains the digest, the step lines, the listing and 512 cell lines.

The file names come from the case labels with blanks replaced by underscores, so they need no quoting in a shell. Two cases with the same label would overwrite each other's file, so labels have to stay distinct; the label is also what identifies a case in the recorded table. The listing is written with fwrite from the very string that goes into the digest, so the file holds the same text that was hashed.

A dump that was asked for and cannot be written must not pass silently, because the developer would then compare stale or partial files. The function creates the directory if it is missing, and it fails the test with the path if the file cannot be opened. It also checks ferror and the result of fclose, so that a full disk shows up as well. Since ASSERT_NE only returns from the helper, the remaining cases still run.

The order of the work keeps the digest safe. The call to dump stands after the last fnv call and only reads the grid, so h is final before any file is touched. It also stands before the branch for record mode, which continues to the next case. Both variables can therefore be set together, and a developer who intends a change of results can print the new digests and keep the data behind them from one run.

I do not add a separate test for the text format, because it is a diagnostic aid that no other code parses. What has to stay pinned down is the set of recorded digests, and none of them changes, since neither the inputs of a case nor the sequence of fnv calls is altered. The opening comment of the file already explains the record option, so the new variable is described right below it, including the advice to use one directory per build.

@@ -8,12 +8,22 @@
 //
 // To print the digests afresh (only when a change of results is intended),
 // run the test with VELDRAN_RECORD_OUTPUT_BITS=1 in the environment.
+//
+// To see what lies behind a digest, set VELDRAN_DUMP_OUTPUT_BITS to a
+// directory: the test writes one text file for each case there, with the
+// iterations of the time steps, the listing, and the head and IBOUND of every
+// cell. Run two builds with a directory each and compare the directories with
+// diff to find the step, the listing line or the cell that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/stop.hpp"
 #include "solvers/test_gmg_support.hpp"
@@ -97,6 +107,40 @@
     {"even 3-D ILU full", {16, 8, 4}, 0, 0, 0.0, 0xab2c7dcc9dad0383ULL},
 };
 
+// Writes what the digest of a case covers as text into the directory dir
+// (made when missing), to a file named after the case's label. steps holds
+// the lines of the time steps and of a stop. A head is given by its bit
+// pattern as well as its value, since the digest is of the bytes: two NaNs
+// may differ in their bits alone.
+void dump(const char* dir, const Case& c, std::uint64_t digest, const std::string& steps, const std::string& listing,
+          gmgtest::Grid& g) {
+    std::string name = c.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = (std::filesystem::path(dir) / (name + ".txt")).string();
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    std::fprintf(f, "%s\ndigest 0x%016llx\n", c.label, static_cast<unsigned long long>(digest));
+    std::fprintf(f, "\n--- time steps\n%s", steps.c_str());
+    std::fprintf(f, "\n--- listing\n");
+    std::fwrite(listing.data(), 1, listing.size(), f);
+    std::fprintf(f, "\n--- column row layer, head (bits, value), IBOUND\n");
+    for (int k = 0; k < g.nl(); ++k)
+        for (int i = 0; i < g.nr(); ++i)
+            for (int j = 0; j < g.nc(); ++j) {
+                const std::int64_t n = g.at(j, i, k);
+                const double head = g.H()[n];
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &g.H()[n], sizeof bits);
+                std::fprintf(f, "%d %d %d  %016llx %.17g  %d\n", j + 1, i + 1, k + 1,
+                             static_cast<unsigned long long>(bits), head, static_cast<int>(g.IB()[n]));
+            }
+    const bool failed = std::ferror(f) != 0;
+    EXPECT_TRUE(std::fclose(f) == 0 && !failed) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(GmgBits, HeadsAndIterationsAreAsRecorded) {
@@ -115,6 +159,7 @@
         s.mxiter = 12;
         g.configure(s.text());
         std::uint64_t h = 1469598103934665603ULL;
+        std::string steps;  // the iterations and a stop's message, for the dump
         // Two time steps, so that the second starts from the first's heads.
         // A solve that breaks down stops the run; its message is part of
         // the digest.
@@ -124,10 +169,13 @@
                 const int inner = g.sim().gmg.total_iterations + g.sim().gmg.step_iterations;
                 h = fnv(h, &outer, sizeof outer);
                 h = fnv(h, &inner, sizeof inner);
+                steps += "step " + std::to_string(step) + ": outer iterations " + std::to_string(outer) +
+                         ", inner iterations so far " + std::to_string(inner) + "\n";
                 for (int n = 0; n < g.cells(); ++n) g.RIGHTSIDE()[n] *= 0.5f;
             }
         } catch (const vld::StopRun& stop) {
             h = fnv(h, stop.message.data(), stop.message.size());
+            steps += "stopped: " + stop.message + "\n";
         }
         // The listing holds the norm and the largest change of every outer
         // iteration.
@@ -135,6 +183,9 @@
         h = fnv(h, listing.data(), listing.size());
         h = fnv(h, g.H(), sizeof(double) * static_cast<std::size_t>(g.cells()));
         h = fnv(h, g.IB(), sizeof(std::int32_t) * static_cast<std::size_t>(g.cells()));
+        // The digest is complete here; the dump only reads the grid.
+        const char* dump_dir = std::getenv("VELDRAN_DUMP_OUTPUT_BITS");
+        if (dump_dir != nullptr && *dump_dir != '\0') dump(dump_dir, c, h, steps, listing, g);
         if (record) {
             std::printf("    {\"%s\", {%d, %d, %d}, %d, %d, %g, 0x%016llxULL},\n", c.label, c.shape.nc, c.shape.nr,
                         c.shape.nl, c.ism, c.isc, c.relax, static_cast<unsigned long long>(h));
